The pixel checks in the ProgressTimer tests repeat one sequence: draw a frame, then probe single pixels with separate true and false expectations. Those expectations only ask whether a pixel is white. A pixel that should be empty therefore passes with any other colour, and a failure reports a boolean instead of the colour found. The two 25 % radial cases also fail with identical text. State the drawn-pixel expectations in one uniform way, require the black background wherever the picture is hidden, and make failures identify the case, position and colour. Keep all probed positions.

The fixture offers `drawn(dx, dy)`, which reads the pixel at `(60 + dx, 40 + dy)` and compares it with `kWhite`. The bar and radial tests are built on it: they call `drawFrame()` and then run a series of `EXPECT_TRUE` and `EXPECT_FALSE` checks, or an `EXPECT_EQ` against a table of booleans. The first test does the same job in another way, by reading `pixel(80, 60)` and comparing it with `kBlack`. These are variations on one question, namely what a frame shows at a few positions in the picture.

The repetition hides a weakness. `drawn` reduces a colour to a boolean, so `EXPECT_FALSE(drawn(...))` only says that the pixel is not white. A timer that left a grey or half-transparent remnant outside its progress area would still pass. The first test already asks for more, because it expects the empty timer's centre to be exactly `kBlack`. The fixture sets an opaque black clear colour, and nothing but the timer is in the scene, so the same expectation holds for any position the timer does not cover.

Diagnosis suffers for the same reason. When `drawn(20, 29)` fails, the report contains a boolean, although the test support provides a stream operator for `Color4B` precisely so that gtest prints colours readably. The radial loop has a further problem: its message consists of the percentage and the quarter index. The table holds 25 % twice, once clockwise and once reversed, so a failure in quarter 0 reads "25% quarter 0" in either case. Somebody reading the output has to guess the direction.

I want one fixture helper that draws a frame and takes a list of probes, each with a position relative to the picture's bottom-left corner and a flag for whether the picture shows there. It compares the whole pixel with `kWhite` or `kBlack`. I put `drawFrame()` inside the helper because a set of probes always follows a fresh frame in this file, and a forgotten draw would silently check the previous one. With that in place `drawn` has no users left in the file, and since it is a protected member of a class in an anonymous namespace, nothing outside can depend on it.

A smaller alternative is to keep `drawn` and add a second predicate for black pixels. That would close the gap in the hidden checks, but failures would still print booleans and the draw-then-probe sequence would still be written out everywhere. Another option is a parameterised gtest suite for the radial cases. That seems too heavy for five table rows, and it would do nothing for the bar test. A plain helper with an `std::initializer_list` parameter keeps the expectations next to the setup they belong to, and it only needs that standard header.

The bar at 40 % shows what changes. With midpoint (0, 0) and change rate (0, 1), 16 of the 40 rows are shown, so probe (20, 15) lands on pixel (80, 55) and must be white, while probe (20, 17) lands on pixel (80, 57) and must be empty. Suppose a faulty timer painted pixel (80, 57) in mid grey. Today `drawn(20, 17)` returns false and `EXPECT_FALSE` is satisfied. With the helper the grey is compared with `kBlack`, the check fails, and the output gives both colours and the position (20, 17). For a correct timer the pixel is black, so both forms pass.

The loop over the columns 1, 20 and 38 becomes a small grid of twelve probes, one source line per column. This is the same set of positions as the four checks made for three columns. The second half of the bar test keeps its four positions. There the middle 40 % of each axis runs from 12 to 28, so (11, 20) and (20, 29) lie just outside, and their pixel centres at 11.5 and 29.5 are clear of the edges. I therefore expect pure black there and no partly covered pixel.

In the radial test, the `probes` array and the `shown` array are parallel and tied together only by the index `q`. I prefer to write each quarter's position directly beside the `shown` value it uses, and to keep the percentage and direction in a `SCOPED_TRACE`. The trace adds the word "reversed" for the counter-clockwise case, which separates the two 25 % rows. The table itself can stay as it is, with its comment explaining the order of the four flags.

One cost of a shared helper is that gtest reports the line inside the helper rather than the line in the test. The position in the message makes up for this: the two bar frames have no probe in common, and neither do the 12.5 % check and the quarter checks. Only the table rows reuse positions, and the trace covers those. The checks remain `EXPECT_EQ`, so one wrong pixel does not stop the remaining probes from being compared.

What the tests should pin down is the same geometry as before, now with an exact colour on both sides of each boundary. The empty timer's centre becomes probe (20, 20), which is still pixel (80, 60) and still must be `kBlack`. The checks on type, percentage, anchor, content size and the null sprite are unrelated to pixels, so I leave them alone. Nothing in the engine has to change, because the stricter expectation follows from the clear colour and the empty scene.

@@ -4,6 +4,8 @@
 #include "GLFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ve;
 
@@ -23,8 +25,20 @@
         scene()->addChild(timer);
         return timer;
     }
-    // Whether the pixel at (dx, dy) from the picture's bottom-left corner is drawn.
-    bool drawn(int dx, int dy) { return pixel(60 + dx, 40 + dy) == kWhite; }
+    // A pixel at (dx, dy) from the picture's bottom-left corner, and whether the picture shows there.
+    struct Probe {
+        int dx;
+        int dy;
+        bool shown;
+    };
+    // Draws a frame and checks the probed pixels: white where the picture shows, the black background elsewhere.
+    void expectFrame(std::initializer_list<Probe> probes)
+    {
+        drawFrame();
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(60 + p.dx, 40 + p.dy), p.shown ? kWhite : kBlack)
+                << "at (" << p.dx << ", " << p.dy << ") in the picture";
+    }
 };
 
 TEST_F(ProgressTimerTest, StartsEmptyAndRadialByDefault)
@@ -35,8 +49,7 @@
     EXPECT_EQ(fresh->getPercentage(), 0);
     EXPECT_EQ(fresh->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(timer->getContentSize(), Size(40, 40));
-    drawFrame();
-    EXPECT_EQ(pixel(80, 60), kBlack);
+    expectFrame({{20, 20, false}});
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
@@ -45,29 +58,20 @@
     ProgressTimer* timer = addTimer(ProgressTimer::Type::Bar, 40);
     timer->setMidpoint({0, 0});
     timer->setBarChangeRate({0, 1});
-    drawFrame();
     // The lower 40 %: 16 of 40 rows, at full width.
-    for (int dx : {1, 20, 38}) {
-        EXPECT_TRUE(drawn(dx, 1)) << dx;
-        EXPECT_TRUE(drawn(dx, 15)) << dx;
-        EXPECT_FALSE(drawn(dx, 17)) << dx;
-        EXPECT_FALSE(drawn(dx, 38)) << dx;
-    }
+    expectFrame({{1, 1, true}, {1, 15, true}, {1, 17, false}, {1, 38, false},
+                 {20, 1, true}, {20, 15, true}, {20, 17, false}, {20, 38, false},
+                 {38, 1, true}, {38, 15, true}, {38, 17, false}, {38, 38, false}});
 
     // From the centre both ways (the defaults): the middle 40 % of each axis.
     timer->setMidpoint({0.5f, 0.5f});
     timer->setBarChangeRate({1, 1});
-    drawFrame();
-    EXPECT_TRUE(drawn(20, 20));
-    EXPECT_TRUE(drawn(13, 27));
-    EXPECT_FALSE(drawn(11, 20));
-    EXPECT_FALSE(drawn(20, 29));
+    expectFrame({{20, 20, true}, {13, 27, true}, {11, 20, false}, {20, 29, false}});
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock)
 {
-    // Probes in each quarter, 10 points from the centre: top right, bottom right, bottom left, top left.
-    const int probes[4][2] = {{30, 30}, {30, 10}, {10, 10}, {10, 30}};
+    // The quarters shown, in this order: top right, bottom right, bottom left, top left.
     struct Case {
         float percentage;
         bool reverse;
@@ -78,19 +82,16 @@
         {25, true, {false, false, false, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percentage << "%" << (c.reverse ? " reversed" : ""));
         ProgressTimer* timer = addTimer(ProgressTimer::Type::Radial, c.percentage);
         timer->setReverseDirection(c.reverse);
-        drawFrame();
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(drawn(probes[q][0], probes[q][1]), c.shown[q]) << c.percentage << "% quarter " << q;
+        // One probe in each quarter, 10 points from the centre along both axes.
+        expectFrame({{30, 30, c.shown[0]}, {30, 10, c.shown[1]}, {10, 10, c.shown[2]}, {10, 30, c.shown[3]}});
     }
     // At 12.5 % the sweep ends at the top-right corner: just right of 12 o'clock is in, just below the
     // corner's diagonal is out.
     addTimer(ProgressTimer::Type::Radial, 12.5f);
-    drawFrame();
-    EXPECT_TRUE(drawn(24, 36));
-    EXPECT_FALSE(drawn(36, 24));
-    EXPECT_FALSE(drawn(16, 36));
+    expectFrame({{24, 36, true}, {36, 24, false}, {16, 36, false}});
 }
 
 } // namespace
